The edit field tests can type into a field and paste into it, but they have no simple way to set up a field whose own copies must be secret, and they check nothing about such a field. Key material depends on this behaviour, so a regression would go unnoticed. For both the single-line and the multi-line field, the tests should pin down that the copy and cut keys produce secret text when the field asks for it, that they produce ordinary text by default and after the setting is turned off, and that a secretly cut selection can be pasted back.

The `EditUnderTest` fixture takes a `Kind` and nothing else, and its keyboard helpers are `type` and `paste`. A test can therefore put text into a field conveniently, but nothing in the fixture helps it take text out or ask for secret copies. `EditControl` has a setting for this, `setSecretCopies`, which sends the field's own copies to the clipboard as secret text. Both kinds of edit inherit it, so both need checking.

The copy test for `PlainEdit` shows what is covered today. It selects everything, presses Ctrl+C with a direct `QTest::keyClick`, and expects `text/plain` as the only format. That describes an ordinary copy. If a field with secret copies fell back to Qt's own copy, that test would still be satisfied, because it never asks for secrecy. The gap is in the tests, and I have no reason from these lines to suspect the fields themselves.

I give the fixture's constructor a second parameter of type `ClipboardSecrecy`, which the clipboard header already declares with the values `Plain` and `Secret`. A bare `bool` would work too, but `EditUnderTest e(GetParam(), true)` tells a reader nothing. A second enum local to the tests would only repeat the existing one. The parameter defaults to `Plain`, so a construction such as `EditUnderTest e(GetParam())` keeps its meaning.

The constructor calls `setSecretCopies(true)` for `Secret` and makes no call at all for `Plain`. Passing the comparison result straight to the setter would be shorter, but it would explicitly switch the setting off in the plain case. The default case would then no longer exercise a field as it is created, and a wrong default in the control could slip through. Leaving the setting alone keeps that check meaningful.

Next to `paste` I add `copy` and `cut`, which press Ctrl+C and Ctrl+X on the widget. Real key events matter here, because the decision to copy secretly is made while a key is handled. Calling Qt's `copy()` or `cut()` slot directly would probably bypass that path. The existing `PlainEdit` test can use the new `copy` helper in place of its own key click, and since `shown.widget` is the same object as `plain`, it presses the same key on the same widget.

There are two ways to recognise a secret copy from outside, and I want both. The first is the mark for clipboard managers, the MIME type held in `kPasswordManagerHint`, which a small function looks up on the clipboard's data. The second is `forgetSecretClipboardText`, which empties the clipboard only if it still holds the last secret copy. The mark shows that the text is labelled as secret, and the second check shows that the program itself also treats it as secret. I test only that the format is present, because its payload is not a matter for the fields.

Take the text "abcd" with the selection from 1 to 3. With the fixture as it stands, Ctrl+C is an ordinary copy: the clipboard should hold "bc" without the mark, and forgetting secret text should leave "bc" there. With `ClipboardSecrecy::Secret`, the clipboard should still hold "bc", but with the mark, and forgetting should leave an empty string. In both cases the field must still read "abcd". The two cases differ only in the mark and in what remains, so they fit one small table like the case table in the paste test.

Cutting deserves a test of its own, because the control removes the selection itself when it handles a secret cut. From "abcd" with the same selection, the field should become "ad" with the caret at 1, and the recorded changes should be "abcd" followed by "ad". That last check matters to a page that listens to `textChanged`: a secret cut has to be announced like any other change. The clipboard should hold "bc" with the mark.

The same test then pastes. Secret text is still Unicode text on the clipboard, so Ctrl+V at caret 1 should turn "ad" back into "abcd". This covers a mistake that the other checks would miss, namely a secret cut whose text cannot be put back into the field it came from. It does not depend on the secret lifetime, since the paste follows immediately and the default lifetime is 30 seconds.

The setting is a switch, so I also check the way back. A field that starts with secret copies copies "ab" and the mark must be there. After `setSecretCopies(false)`, cutting "cd" must leave "ab" in the field and "cd" on the clipboard without the mark. Using a different part of the text for each step means that a stale clipboard cannot pass for the new one. The second step also covers an ordinary cut, which the table of copies does not exercise.

The clipboard is shared by every test in the process, so a secret copy could outlast the test that made it. I give the fixture a destructor that calls `forgetSecretClipboardText`. The function leaves anything copied since alone, so a plain text put there by a test is not affected. Cleaning up in the destructor also works when an `ASSERT` ends a test early, which a call at the end of each test body would not.

I keep the expectations to a single-line selection in the secret tests, so that both kinds can share the same bodies and the same values. The existing multi-line copy check continues to cover text with a line break for ordinary copies. The fields' own code needs no change for any of this: `setSecretCopies`, `clipboardText` and the forgetting function are all public already. What remains to confirm is that the new cases pass for both parameters on the platform plugin that the test run uses, since they read a custom MIME type back from the clipboard.

@@ -18,7 +18,7 @@
 
 // One edit of either kind inside a shown window, with a second widget to take the focus.
 struct EditUnderTest {
-    explicit EditUnderTest(Kind kind)
+    explicit EditUnderTest(Kind kind, ClipboardSecrecy copies = ClipboardSecrecy::Plain)
     {
         auto* layout = new QVBoxLayout(&window);
         if (kind == Kind::SingleLine) {
@@ -34,14 +34,21 @@
             QObject::connect(plain, &QPlainTextEdit::textChanged, &window,
                              [this] { changes.push_back(edit->fieldText()); });
         }
+        // Plain leaves the field as it was created, so the default is what gets tested.
+        if (copies == ClipboardSecrecy::Secret)
+            edit->setSecretCopies(true);
         next = new LineEdit(&window);
         layout->addWidget(widget);
         layout->addWidget(next);
         window.show();
         widget->setFocus();
     }
+    // No secret copy outlives the test that made it.
+    ~EditUnderTest() { forgetSecretClipboardText(); }
     void type(const QString& text) { QTest::keyClicks(widget, text); }
     void paste() { QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier); }
+    void copy() { QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier); }
+    void cut() { QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier); }
     int caret() const
     {
         if (auto* line = qobject_cast<QLineEdit*>(widget))
@@ -55,6 +62,13 @@
     LineEdit* next = nullptr;
     QStringList changes; // the text at each change notification
 };
+
+// Whether the clipboard's content asks clipboard managers not to keep it.
+bool clipboardMarkedSecret()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasFormat(QString::fromLatin1(kPasswordManagerHint));
+}
 
 class EditKinds : public ::testing::TestWithParam<Kind> {};
 
@@ -131,6 +145,64 @@
     setClipboardText("5 6");
     e.paste();
     EXPECT_EQ(e.edit->fieldText(), "12345 6");
+}
+
+// Secret text is marked for clipboard managers and can be taken off the clipboard again.
+TEST_P(EditKinds, CopyIsSecretOnlyWhenTheFieldAsksForIt)
+{
+    struct Case {
+        const char* name;
+        ClipboardSecrecy copies;
+        bool marked;
+        QString afterForgetting;
+    };
+    const Case cases[] = {
+        {"by default", ClipboardSecrecy::Plain, false, "bc"},
+        {"when asked for", ClipboardSecrecy::Secret, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditUnderTest e(GetParam(), c.copies);
+        e.edit->setFieldText("abcd");
+        e.edit->setSelection(1, 3);
+        QApplication::clipboard()->clear();
+        e.copy();
+        EXPECT_EQ(e.edit->fieldText(), "abcd");
+        EXPECT_EQ(clipboardText(), "bc");
+        EXPECT_EQ(clipboardMarkedSecret(), c.marked);
+        forgetSecretClipboardText();
+        EXPECT_EQ(clipboardText(), c.afterForgetting);
+    }
+}
+
+TEST_P(EditKinds, SecretCutRemovesTheSelectionAndPastesBack)
+{
+    EditUnderTest e(GetParam(), ClipboardSecrecy::Secret);
+    e.edit->setFieldText("abcd");
+    e.edit->setSelection(1, 3);
+    e.cut();
+    EXPECT_EQ(e.edit->fieldText(), "ad");
+    EXPECT_EQ(e.caret(), 1);
+    EXPECT_EQ(e.changes, (QStringList{"abcd", "ad"}));
+    EXPECT_EQ(clipboardText(), "bc");
+    EXPECT_TRUE(clipboardMarkedSecret());
+    e.paste();
+    EXPECT_EQ(e.edit->fieldText(), "abcd");
+}
+
+TEST_P(EditKinds, SecretCopiesCanBeTurnedOffAgain)
+{
+    EditUnderTest e(GetParam(), ClipboardSecrecy::Secret);
+    e.edit->setFieldText("abcd");
+    e.edit->setSelection(0, 2);
+    e.copy();
+    EXPECT_TRUE(clipboardMarkedSecret());
+    e.edit->setSecretCopies(false);
+    e.edit->setSelection(2, 4);
+    e.cut();
+    EXPECT_EQ(e.edit->fieldText(), "ab");
+    EXPECT_EQ(clipboardText(), "cd");
+    EXPECT_FALSE(clipboardMarkedSecret());
 }
 
 TEST_P(EditKinds, UserTypingNotifiesEveryChange)
@@ -217,7 +289,7 @@
     auto* plain = static_cast<PlainEdit*>(shown.widget);
     plain->selectAll();
     QApplication::clipboard()->clear();
-    QTest::keyClick(plain, Qt::Key_C, Qt::ControlModifier);
+    shown.copy();
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->formats(), QStringList{QStringLiteral("text/plain")});
